A client's .pub file holds its key as "public-key = <key>", but an allow file refuses that line with a role put after it, so the administrator has to trim the prefix by hand. Let an allow file also take "public-key = <key> read" and "public-key = <key> control", alongside the bare-key entries it takes now, which must keep working as they do. This makes admitting a client simpler and less error-prone.

An allow file says which clients a server admits, and the key for each entry normally comes from the client's .pub file, where it stands as "public-key = <key>". The loop in ReadAllowFile accepts an entry only when it has exactly two words and the second is "read" or "control". An administrator who pastes the .pub line and appends a role gets four words, so the word count alone refuses it. The key is perfectly good, yet it has to be cut out by hand, and a slip there can lose a character of it.

I want the pasted line to work with the role simply appended. SplitSetting cannot do this as it stands, because it insists on exactly three words, and loosening it would also let a stray role into the key pair settings. So I give allow entries a small splitter of their own, SplitClient, next to the kPublicName constant it compares against. It accepts either two words, or four words that start with kPublicName and "=". In both forms the role is the last word and the key is the one before it. It returns the role as a TRole, so the loop no longer has to compare role words itself.

Take K as a valid 40-character key. The line "public-key = K read" splits into four words, and today it fails with the message that expects "<client public key> read|control". With the new splitter it gives key K and TRole::Read, and K is stored just as "K read" stores it. The line "public-key = K", pasted without a role, has three words and is refused with that same message both before and after, which is right, because a missing role must not turn into a default one.

The prefix has to be exact. "secret-key = K read" also has four words, but its first word is not kPublicName, so it stays refused; a secret has no place in this file. "public-key read" has two words, so it passes the split with "public-key" as the key, and IsKey then rejects it with the same "not a key" message as now. The checks keep their order: shape and role first, then the key, then duplicates. Because the map is filled with the bare key in both forms, listing K once plainly and once with the prefix still fails as "the key is listed twice". I leave the error texts alone, since the form they suggest remains valid.

Tests should pin down that the prefixed form with "read" and with "control" gives the same map as the bare form, and that a prefixed line without a role, or one naming "secret-key", is refused. One more case should mix both forms of the same key and expect the duplicate error on the second line. The signature of ReadAllowFile does not change, so the simulator that loads an allow file through it gets the new form without any work.

@@ -22,6 +22,23 @@
 
 constexpr const char* kPublicName = "public-key";
 constexpr const char* kSecretName = "secret-key";
+
+// An allow entry, "<key> read|control". The key may keep the "public-key =" it has in a .pub file,
+// so that file's line can be pasted and the role put after it.
+bool SplitClient(const zelplatform::KeyFileLine& line, std::string& key, TRole& role) {
+  const std::vector<std::string>& words = line.words;
+  const bool named = words.size() == 4 && words[0] == kPublicName && words[1] == "=";
+  if (words.size() != 2 && !named) return false;
+  const std::string& roleWord = words.back();
+  if (roleWord == "read")
+    role = TRole::Read;
+  else if (roleWord == "control")
+    role = TRole::Control;
+  else
+    return false;
+  key = words[words.size() - 2];
+  return true;
+}
 
 // "name = value", the blanks around '=' included: Z85 has '=' of its own.
 bool SplitSetting(const zelplatform::KeyFileLine& line, std::string& name, std::string& value) {
@@ -114,11 +131,13 @@
   if (!zelplatform::ReadKeyFileLines(path, lines, error)) return false;
   std::map<std::string, TRole> read;
   for (const zelplatform::KeyFileLine& line : lines) {
-    const std::vector<std::string>& words = line.words;
-    if (words.size() != 2 || (words[1] != "read" && words[1] != "control"))
+    std::string key;
+    TRole role = TRole::Read;
+    if (!SplitClient(line, key, role))
       return Fail(error, LineError(path, line.number, "expected \"<client public key> read|control\""));
-    if (!IsKey(words[0])) return Fail(error, LineError(path, line.number, "not a key (40 characters of Z85)"));
-    if (!read.emplace(words[0], words[1] == "read" ? TRole::Read : TRole::Control).second)
+    if (!IsKey(key)) return Fail(error, LineError(path, line.number, "not a key (40 characters of Z85)"));
+    // The bare key is stored, so the same key written both ways still counts as listed twice.
+    if (!read.emplace(key, role).second)
       return Fail(error, LineError(path, line.number, "the key is listed twice"));
   }
   allowed = std::move(read);
